The batching test in the load tests only covers a long `sendIntervalMs`, and it only sets upper limits on the server's writes and on the watcher's WebSocket frames. A counter that never moved would pass both limits. An interval of 0, documented as writing out whatever each pass of the loop has, is not exercised by the file's batching check. Please cover it with the same scene: nine walkers, 20 moves each, in sight of one watcher. Each move should cost its own write to every client that sees it. The limits for the long interval must stay as they are.

The batching test sets `config.sendIntervalMs` to 1000, starts the server, and puts one WebSocket watcher and nine walkers in one zone. It takes the growth of `server.writeCount()` and of `watcher.webSocketFrames()` over the walk, then requires fewer than 180 / 4 frames to the watcher and fewer than 1620 / 4 writes in total. Both checks are upper limits, and both belong to one setting of the interval.

An upper limit alone says little about the measuring instrument. If `writeCount()` stopped counting, the difference would be 0, and 0 is below 405. If `webSocketFrames()` stopped counting, 0 is below 45 as well. The moves themselves are checked for arrival, so a silent server would be caught, but a broken counter would not. The batching claim rests on those two numbers, so I want a case in which they have to be large.

The configuration supplies that case. `sendIntervalMs` is documented as gathering a steady stream into at most one write per interval on average, with 0 meaning that every pass of the loop writes what it has. The comment above the walking loop describes this behaviour as the thing batching avoids: a loop that wrote out whatever each pass made would send the watcher a write per move. With an interval of 0 that sentence stops being hypothetical and can be checked.

The lower limits follow from how the walk is paced. A walker calls `move` and then `sync`, and `sync` returns only once its answer has arrived. The next move is therefore sent after the server has handled the previous one, so two moves cannot fall into the same pass. With nothing held back between passes, the watcher gets at least one write for each of the 9 x 20 = 180 moves. Each move also goes to the eight other walkers, so there are nine recipients per move and at least 9 x 20 x 9 = 1620 writes, the same product that the existing comment works out.

Take a watcher that receives 181 frames, one per move and one for the answer to its own sync. Under an interval of 1000 that count fails the limit of 45, as it should. Today nothing runs the walk with 0, so the same count is never looked at there; with the new case it satisfies the minimum of 180. Conversely, a count of 10 frames passes the long-interval test and fails the new one, which is right, because it would mean that output is still being gathered when the setting says it should not be.

I do not want to copy the scene into a second test. The logins, the walk and the order check are long, and the comparison only means something if both cases run exactly the same steps. So the body moves into a fixture method, `walkBeforeWatcher`, which starts the server with whatever the test put in `config` and leaves its two results in the fixture members `writes` and `watcherFrames`. Each test then holds its interval and its expectations, and the explanation of the long interval stays beside the value 1000.

A value-parameterized test would be the other obvious form, but the two cases do not share their expectations: one has upper limits and the other lower limits. The parameters would have to carry the direction of the comparison too, which reads worse than two short tests.

The shared body uses `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. Without care, a failed login would be followed by comparisons on members that still hold 0, and the long-interval limits would even pass. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test stops today. The method returns `void`, which the fatal assertions require.

I use `EXPECT_GE` and not an exact count for the new case. The answers to the walkers' syncs add writes, the watcher's own answer adds a frame, and the server may send other messages during the walk. An exact number would tie the test to details it is not about. The final `watcher.sync()` comes after the last walker's answer, so the moves have all been handed out before either counter is read. The slack from the answers also covers a last write that is not yet counted at that moment.

The results are stored before the method returns, so the clients that it owns can close without affecting them. GoogleTest builds a fresh fixture for each test, so the second case starts with its own server and with both members at 0. The long-interval case keeps its name, its interval and both of its limits. The two comments that describe the behaviour, at the top and above the walk, also need to mention the case without an interval.

@@ -1,6 +1,7 @@
 // 200 clients at once log in, enter maps and move; each receives every arrival and move of
 // the players in its map and zone, and nothing from anywhere else. What a busy client is
-// sent in one spell leaves in one write; its answers do not wait for the spell.
+// sent in one spell leaves in one write; its answers do not wait for the spell. Without a
+// spell (sendIntervalMs 0) every pass of the server's loop writes out what it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,16 @@
   std::string error;
 };
 
-class LoadTest : public ServerTest {};
+class LoadTest : public ServerTest {
+ protected:
+  // Starts the server as config says and lets nine walkers make 20 moves each in sight of
+  // one another and of a watcher; checks that the watcher got every move in order. Leaves
+  // what the walk cost in the two counts below.
+  void walkBeforeWatcher();
+
+  uint64_t writes = 0;       // to all clients, from the first move to the watcher's last sync
+  size_t watcherFrames = 0;  // WebSocket frames to the watcher in that time, one per write
+};
 
 TEST_F(LoadTest, TwoHundredClientsGetEveryBroadcast) {
   config.logLevel = server::LogLevel::Error;
@@ -95,10 +105,7 @@
   EXPECT_EQ(connectedAtTheEnd, static_cast<size_t>(CLIENTS)) << "the server lost clients";
 }
 
-TEST_F(LoadTest, WhatArrivesInOneSpellLeavesInOneWrite) {
-  // A long spell: logins and syncs are round trips, which go at once, so the test only
-  // waits on it if answers were paced too.
-  config.sendIntervalMs = 1000;
+void LoadTest::walkBeforeWatcher() {
   startServer();
   // A watcher on WebSocket (one frame per write) and nine walkers, in one zone; they log in
   // side by side.
@@ -127,15 +134,16 @@
   const size_t watcherFramesBefore = watcher.webSocketFrames();
   constexpr int MOVES = 20;
   // One move at a time, each handed out before the next is sent: a loop that wrote out
-  // whatever each pass made would send the watcher a write per move.
+  // whatever each pass made, as the server's does without a spell, would send the watcher a
+  // write per move.
   for (int m = 0; m < MOVES; ++m)
     for (auto& w : walkers) {
       w->move(static_cast<int16_t>(100 + m), 240);
       w->sync();
     }
   watcher.sync();
-  const uint64_t writes = server.writeCount() - before;
-  const size_t watcherFrames = watcher.webSocketFrames() - watcherFramesBefore;
+  writes = server.writeCount() - before;
+  watcherFrames = watcher.webSocketFrames() - watcherFramesBefore;
 
   // Every move arrived, in the order each walker made them.
   std::map<int32_t, std::vector<int16_t>> seen;
@@ -148,6 +156,14 @@
     ASSERT_EQ(seen[id].size(), static_cast<size_t>(MOVES)) << "walker " << id;
     for (int m = 0; m < MOVES; ++m) EXPECT_EQ(seen[id][static_cast<size_t>(m)], 100 + m);
   }
+}
+
+TEST_F(LoadTest, WhatArrivesInOneSpellLeavesInOneWrite) {
+  // A long spell: logins and syncs are round trips, which go at once, so the test only
+  // waits on it if answers were paced too.
+  config.sendIntervalMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(walkBeforeWatcher());
+
   // The watcher sent nothing while the 180 moves came: a few writes at once, then one per
   // spell, and the answer to its sync with whatever waited.
   EXPECT_LT(watcherFrames, 180u / 4) << watcherFrames << " WebSocket frames to the watcher";
@@ -156,5 +172,19 @@
   EXPECT_LT(writes, 1620u / 4) << writes << " writes";
 }
 
+TEST_F(LoadTest, WithoutASpellEveryPassWritesWhatItHas) {
+  // The same walk with nothing held back. It also shows that the two counts do count: the
+  // upper limits of the long spell would pass with counters that stand still.
+  config.sendIntervalMs = 0;
+  ASSERT_NO_FATAL_FAILURE(walkBeforeWatcher());
+
+  // No two moves share a pass, since each walker waits for its answer before the next one
+  // moves: a write to the watcher for each of the 180.
+  EXPECT_GE(watcherFrames, 180u) << watcherFrames << " WebSocket frames to the watcher";
+  // Each move goes to the watcher and the eight other walkers, 9 x 20 x 9 = 1620; the
+  // answers to the syncs come on top.
+  EXPECT_GE(writes, 1620u) << writes << " writes";
+}
+
 }  // namespace
 }  // namespace kvo::test
